The command engine's tests barely cover what happens when the user asks for something while a memory transfer is queued or on the line. Such a request can cut a read short or replace it unnoticed, so this behaviour needs checks. Please cover queuing a command during a read, forcing one over a queued command, read or write, and restarting with listening. Also check that user actions are refused during a transfer, including the closing 04 of a write, and allowed again after an abort. A refused command must leave the queued one as it was.

The queueing test is the closest the present checks come to this subject. It queues 0x10, sees a second command 0x0E refused, and checks that RW_Timer is active. Then it sets PendingCommand to an empty ShortBytes itself and queues 0x0E again. Nothing between the refusal and that assignment looks at the slot.

That leaves a real gap. Suppose QueueCommand returned false for 0x0E but had already written it over 0x10. The present lines would still pass, because a later statement wipes PendingCommand and the last QCOMPARE only sees the second 0x0E. A comparison of PendingCommand with 0x10 straight after the refusal closes the gap, and it costs one line.

The abort test has a similar limit. It shows that XferAddr stays at 0x1000 and that a late 128-byte answer leaves ConfigImage at 0x1000 equal to 0. It does not ask whether the engine regards the transfer as over. A user whose read was aborted has to be able to start something else, so I want TransferInProgress to be false there, MayStart to be true and the host's refusals list to stay empty.

The engine's interface states the rules I rely on. A command queued while a transfer is on the line waits for its end, ForceCommand overwrites the slot except when it holds a read or a write, and RestartWith is refused while a transfer is in progress. MayStart is the gate for user actions, and it tells the host why it refuses. The 04 that closes a write counts as part of the transfer.

For the waiting command I use a read, because its requests are easy to predict. The first request is 00 10 00 80, and each full answer should bring the next address at once. I queue 0x10 after the first request and then answer seven blocks, from 0x1000 to 0x1300 in steps of 0x80. After the answer for 0x1000 the last request has to be 00 10 80 80, and after the answer for 0x1300 it has to be 00 13 80 80.

That makes eight requests in all, none of which may be the bare 0x10, while PendingCommand still holds 0x10. The last check matters, because a command that was silently dropped would also be absent from the wire. I stop before answering the eighth block. What follows the end of a read probably involves the closing work of the transfer, and the order of requests there is a separate question that I do not want to guess at in this test.

The read answers need a builder. The abort test puts its late answer together inline: 00, the address 10 00, the length 80 and 128 bytes of 0xAA. The new test needs the same shape at seven addresses, so I move this into a small file-level function that takes the address. For 0x1000 it yields exactly the bytes that the abort test feeds today, so that case keeps its meaning. EngineHarness would be another home for the function, but only this file needs it for now.

The gate gets a table with four rows: a read that is queued, a read on the line, a write that is queued, and the closing 04 on the line. In every row TransferInProgress has to be true, MayStart has to be false with a reason recorded by the host, and RestartWith has to return false. PendingCommand, ActiveCommand and the number of requests sent must all be the same afterwards as before.

I leave ForceCommand out of that table on purpose. Its contract speaks of a queued read or write, not of one already on the line with an empty slot, and a check for the second situation would assert more than the interface promises. It gets its own table instead, with 0x10, 0x00 and 0x01 already in the slot.

In the first row of that table, forcing 0x0E over 0x10 has to return true and leave 0x0E in PendingCommand. In the other two rows the same call has to return false and leave the slot as it was. I compare with a copy of PendingCommand taken after queuing, not with a literal, so the test pins down that the slot is untouched and says nothing about how a queued transfer is stored.

RestartWith also needs its accepting side, otherwise a version that always refuses would satisfy the table. With the status request 02 in flight and nothing queued, the call has to return true, empty ActiveCommand and put Listen in PendingCommand without sending anything. The next tick then sends 09 00, so the full list of requests is 02 followed by 09 00.

The test about the end of a write already has 04 in flight when it queues 0x0E, so it is a natural place to show both edges of the transfer. Before the 04 is answered TransferInProgress has to be true. Once the answer has brought out 0x0E it has to be false, even though the sirens' 0C 05 00 is still to come. The existing order of 0e and then 0c0500 stays checked as it is.

I considered asserting the exact refusal text and the exact number of entries in refusals. Both would tie these tests to wording and to how many layers report a refusal, and neither is the point here. A non-empty list after MayStart returns false is enough to show that the user is told something, and an empty list after the abort shows the opposite case.

No check is dropped or loosened, and nothing outside the tests has to change. The sentence at the top that lists what the tests cover should name this subject as well. I have not seen the new cases run. The expectations follow from the engine's declared rules and from the request formats the existing cases use, so the first thing to confirm is that the whole suite passes with the engine as it stands. If one of the new checks fails, the engine and its stated contract disagree, and that should be looked at before the expectation is touched.

@@ -4,11 +4,21 @@
  * which the next request is often sent at once. The results are read from the recording host, the
  * port's writes and the memory images. The tests cover the order of requests around the status
  * poll (02, 06, 07), the flags that replace the status request, errors and login, transfers and
- * their aborts, short or unmatched replies, listening and the link countdown.
+ * their aborts, which commands are taken while a transfer is queued or on the line, short or
+ * unmatched replies, listening and the link countdown.
  */
 #include "engineharness.h"
 
 #include <QtTest>
+
+// A full 128-byte answer to the read-block request for address, every data byte 0xAA.
+static ShortBytes readBlockReply(uint16_t address)
+{
+    ShortBytes reply { Cmd::ReadBlock, uint8_t(address >> 8), uint8_t(address & 0xFF), 0x80 };
+    for (int i = 0; i < 128; ++i)
+        reply.append(0xAA);
+    return reply;
+}
 
 class TestCommandEngine : public QObject
 {
@@ -308,15 +318,68 @@
         QVERIFY(IsSingle(h.engine.ActiveCommand, Cmd::None));
         QVERIFY(!h.engine.RW_Timer.isActive());
         QCOMPARE(h.engine.Transfer.XferAddr, uint16_t(0x1000));
-
-        ShortBytes late { 0x00, 0x10, 0x00, 0x80 };
-        for (int i = 0; i < 128; ++i)
-            late.append(0xAA);
+        // The transfer is over, so the user may start something else and is told of no refusal.
+        QVERIFY(!h.engine.TransferInProgress());
+        QVERIFY(h.engine.MayStart());
+        QVERIFY(h.host.refusals.isEmpty());
+
         // A full 128-byte answer to the aborted read arrives late: it is not copied into
         // ConfigImage, whose byte at 0x1000 stays 0, and polling resumes with 02.
-        h.reply(late);
+        h.reply(readBlockReply(0x1000));
         QCOMPARE(h.lastSent(), hex("02"));
         QCOMPARE(h.memory.ConfigImage[0x1000], uint8_t(0));
+    }
+
+    // A command queued during a read waits: no block request gives way to it.
+    void userCommandWaitsForRead()
+    {
+        EngineHarness h;
+        QVERIFY(h.engine.QueueCommand(ShortBytes { Cmd::ReadBlock }));
+        h.tick();
+        QVERIFY(h.engine.QueueCommand(ShortBytes { Cmd::ClearTamperMemory }));
+        // Seven answers, for 0x1000 to 0x1300, each bring the request for the next block; the
+        // eighth request, for 0x1380, is left unanswered, so the read is still on the line.
+        for (int address = 0x1000; address < 0x1380; address += 0x80) {
+            h.reply(readBlockReply(uint16_t(address)));
+            const int next = address + 0x80;
+            const ShortBytes request { Cmd::ReadBlock, uint8_t(next >> 8), uint8_t(next & 0xFF), 0x80 };
+            QCOMPARE(h.lastSent(), request.toByteArray());
+        }
+        QCOMPARE(h.memory.ConfigImage[0x1000], uint8_t(0xAA));
+        QCOMPARE(h.sentCount(), 8);
+        // The command was neither sent nor lost.
+        QVERIFY(!h.sent().contains(hex("10")));
+        QVERIFY(IsSingle(h.engine.PendingCommand, Cmd::ClearTamperMemory));
+    }
+
+    void transferBlocksUserActions_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<bool>("onLine");
+        QTest::newRow("read queued") << hex("00") << false;
+        QTest::newRow("read on the line") << hex("00") << true;
+        QTest::newRow("write queued") << hex("01") << false;
+        QTest::newRow("end of write on the line") << hex("04") << true;
+    }
+    void transferBlocksUserActions()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(bool, onLine);
+        EngineHarness h;
+        QVERIFY(h.engine.QueueCommand(ShortBytes::fromByteArray(request)));
+        if (onLine)
+            h.tick();
+        QVERIFY(h.engine.TransferInProgress());
+        const ShortBytes pending = h.engine.PendingCommand;
+        const ShortBytes active = h.engine.ActiveCommand;
+        const int sent = h.sentCount();
+        // The gate says no and the host shows why; a restart is refused too and changes nothing.
+        QVERIFY(!h.engine.MayStart());
+        QVERIFY(!h.host.refusals.isEmpty());
+        QVERIFY(!h.engine.RestartWith(ShortBytes { Cmd::Listen }));
+        QCOMPARE(h.engine.PendingCommand, pending);
+        QCOMPARE(h.engine.ActiveCommand, active);
+        QCOMPARE(h.sentCount(), sent);
     }
 
     void traceFramesAreDecodedThenResend()
@@ -403,10 +466,13 @@
         h.memory.ConfigImage[Mem::SirenResyncMaskAddr] = 0x05;
         h.engine.ForceCommand(ShortBytes { Cmd::EndOfWrite });
         h.tick();
-        // 0E is queued while 04 is in flight, so it goes first, then 0C 05 00, then 02.
+        // 0E is queued while 04 is in flight, so it goes first, then 0C 05 00, then 02. The
+        // transfer lasts until 04 is answered; the sirens' 0C is no longer part of it.
+        QVERIFY(h.engine.TransferInProgress());
         QVERIFY(h.engine.QueueCommand(ShortBytes { Cmd::ClearLevels }));
         h.reply({ 0x04 });
         QCOMPARE(h.lastSent(), hex("0e"));
+        QVERIFY(!h.engine.TransferInProgress());
         h.reply({ 0x0E });
         QCOMPARE(h.lastSent(), hex("0c0500"));
         h.reply({ 0x0C });
@@ -532,11 +598,47 @@
         // A second command is refused while the first is pending, and queuing starts RW_Timer;
         // once PendingCommand is cleared, the next command is accepted.
         QVERIFY(!h.engine.QueueCommand(ShortBytes { 0x0E }));
+        QCOMPARE(h.engine.PendingCommand, ShortBytes { 0x10 });
         QVERIFY(h.engine.RW_Timer.isActive());
         h.engine.PendingCommand = ShortBytes();
         QVERIFY(h.engine.QueueCommand(ShortBytes { 0x0E }));
         QCOMPARE(h.engine.PendingCommand, ShortBytes { 0x0E });
     }
+
+    // Forcing replaces a queued command, but not a queued read or write.
+    void forcingReplacesQueuedCommand_data()
+    {
+        QTest::addColumn<QByteArray>("queued");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("user command") << hex("10") << true;
+        QTest::newRow("read") << hex("00") << false;
+        QTest::newRow("write") << hex("01") << false;
+    }
+    void forcingReplacesQueuedCommand()
+    {
+        QFETCH(QByteArray, queued);
+        QFETCH(bool, replaced);
+        EngineHarness h;
+        QVERIFY(h.engine.QueueCommand(ShortBytes::fromByteArray(queued)));
+        const ShortBytes before = h.engine.PendingCommand;
+        const ShortBytes forced { Cmd::ClearLevels };
+        QCOMPARE(h.engine.ForceCommand(forced), replaced);
+        QCOMPARE(h.engine.PendingCommand, replaced ? forced : before);
+    }
+
+    void restartEndsExchangeInProgress()
+    {
+        EngineHarness h;
+        h.tick();
+        QVERIFY(IsSingle(h.engine.ActiveCommand, Cmd::Status));
+        // The status exchange is given up and listening queued; only the next tick sends it.
+        QVERIFY(h.engine.RestartWith(ShortBytes { Cmd::Listen }));
+        QVERIFY(h.engine.ActiveCommand.isEmpty());
+        QVERIFY(IsSingle(h.engine.PendingCommand, Cmd::Listen));
+        QCOMPARE(h.sentCount(), 1);
+        h.tick();
+        QCOMPARE(h.sent(), (QList<QByteArray> { hex("02"), hex("0900") }));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandEngine)
